The connection tests mostly stop after the first event of a sequence. They don't show that later host reports replace earlier ones, that a connected session outlives the connection deadline, that a second interruption gets its full time, or that a successful reconnection replaces the old session and restores the retries. The claim that a request waiting for signaling keeps its retries is only a comment. Please cover these sequences, so that regressions late in a session are caught. Four tests also set up the host's control channel by hand; that set-up should live in one place, with their existing checks kept.

These tests check the first event of a sequence well and mostly leave out what comes after it. The acceptance test is typical. It opens a "ctl" channel, delivers one display list, one clipboard text and one blocked notice, and checks that each arrives. A service that took the first display list and ignored the second would still satisfy those checks. The same holds if the service never withdrew the blocked notice.

The clearest gap is in the test for a request that waits for signaling. Its second case ends with the comment that the retries given are kept and that three failures end it, written as 2 → 1 → 0 → ended. No statement follows that comment. The last check before it only says that the phase is still requesting after 20 s, which holds for any number of retries. If the wait lost the number or reset it, this test would not notice.

The time arithmetic there needs care, because the request is already 20 s old when the new checks begin. Its deadline is 25 s and the pause before a reconnection is 1 s, so the second request goes out 26 s after the first. Advancing by 6.5 s brings the clock to 26.5 s, past that moment with half a second to spare. Another 26 s brings it to 52.5 s, just after the third request at 52 s. A further 25 s passes the third deadline at 77 s.

With those steps the expected result follows from the starting value of 2. The first failure logs 1 left, the second logs 0 left, and the third ends the connection with kNoAnswer. If the wait had dropped the retries to 0, the connection would end at the first deadline: no second connect would go out, and the comparison of the second session id with the first would fail. If it had reset them to 3, the phase would still be requesting where the end is expected. I also let 5 s pass after the end, so that a leftover reconnection would show up as a frame.

For the later reports I want a test of its own instead of more lines in the acceptance test, which already covers signing, link creation and logging. The new test sends three display lists: A alone, then A and B with B current, then A alone again. Both the list and the current display change at every step, so the expected sequences are "A", "A+B", "A" and 1, 2, 1. The blocked notice is followed by a resumed one, which should give true and then false. Two clipboard texts should arrive in order.

That test also checks when a change is announced. ViewerService declares a getter and a change signal for each published value and says the signal is emitted after the value changed. The slots therefore read the getters at the moment they run and record what they find. A signal sent too early would record the old value, which a check of the final state alone would miss. I don't send the same report twice, because how repeats are announced is a separate question.

Slots on change signals bring a lifetime risk that the existing clipboard slots hardly have. The service belongs to the fixture and outlives the test body, and its teardown probably publishes cleared values. A slot that captures local lists by reference would then write to objects that no longer exist. I connect through a local QObject declared after the lists. It is destroyed first and takes the connections with it.

The repeated set-up gets in the way of adding such cases. Four tests build the same open channel labelled "ctl", announce it on the link and drain the queue, and each host message needs its own encode call and a drain. Two small fixture helpers cover this: openControl() returns the open channel, and hostSays() delivers one message and drains. In the acceptance test and the one that replaces a connection, the queue is now drained after each message instead of once after several. Their assertions look only at the state afterwards, so they check the same thing.

The test about reports queued before a teardown is the exception. It depends on messages that are decoded but still wait in the queue when the host says bye, and hostSays() would drain them too early. It therefore takes only openControl() and keeps its direct deliver() calls. In the desktop actions test both helpers fit, and the check made before the host has said anything stays between opening the channel and sending the list.

The brief interruption test ends its connected part after 3.9 s and 10 s, which together stay below the 25 s connection deadline. Nothing in that part would reveal a deadline that kept running after the link connected. Another 30 s brings the total to 43.9 s, so a deadline that still applied would change the phase or send a frame. I repeat the same three checks there, before the connection is replaced for the negotiating case.

A second interruption needs a different scenario. The first starts at 0 s, recovers at 3.9 s, and the second starts at once. Its own 4 s run until 7.9 s, while a limit still counted from the first would expire at 4 s. At 7.8 s the session should still be connected and interrupted, with nothing sent. At 8 s the phase should be requesting and the old session's bye should be the only frame. The 0.1 s margins on both sides keep the test away from exact sums of fractions.

The last scenario follows a reconnection until it connects. After the first session fails, 1.5 s cover the pause, and accepting the new request must create a second link. An offer signed for the first session must reach neither link, while one signed for the new session must reach the new link. The new host channel then publishes display 2. A late list from the old channel and a late failure from the old link must change nothing.

The same test settles the retries. The first failure comes after a connected state and logs 2 left. Since connecting restores three retries, the failure of the second session must log 2 left again, so the count of that line is 2 and the count for 1 left is 0. If the retries were restored only for the first link, the second failure would log 1 left and both counts would be wrong.

I deliberately do not assert whether the displays are already cleared during the reconnection pause. That may well be so, but these scenarios don't need it, and it would have to be checked in the service first. The new expectations rest on the declared interface and on behaviour the tests already establish, such as the deadline, the pause, the 4 s limit and the log text. The service itself needs no change, and the assertions in the four reworked tests stay as strict as they are.

@@ -28,6 +28,19 @@
   void SetUp() override {
     make();
     ready();
+  }
+  // The host's control channel, open and announced on the current link.
+  std::shared_ptr<FakeDataChannel> openControl() {
+    auto ctl = std::make_shared<FakeDataChannel>("ctl", DataChannel::State::Open);
+    link()->announce(ctl);
+    queue.drain();
+    return ctl;
+  }
+  // One message of the host, carried through to the service. A test that needs the message to wait
+  // in the queue calls deliver() on the channel itself.
+  void hostSays(const std::shared_ptr<FakeDataChannel>& ctl, const ControlMessage& message) {
+    ctl->deliver(*message.encode());
+    queue.drain();
   }
   // Reports a link state as the link would, and lets it reach the service.
   void linkState(PeerConnectionState state) {
@@ -79,19 +92,53 @@
   // The host's video, displays and stream reach the published state.
   QStringList clip;
   QObject::connect(viewer.get(), &ViewerService::clipboardUpdate, [&](const QString& t) { clip.append(t); });
-  auto ctl = std::make_shared<FakeDataChannel>("ctl", DataChannel::State::Open);
-  link()->announce(ctl);
+  const auto ctl = openControl();
   link()->fireVideoTrack();
   queue.drain();
-  ctl->deliver(*ControlMessage(ControlMessage::Displays{{DisplayDescriptor{4, "Main"}}, 4}).encode());
-  ctl->deliver(*ControlMessage(ControlMessage::Clipboard{"hi"}).encode());
-  ctl->deliver(*ControlMessage(ControlMessage::CaptureBlocked{}).encode());
-  queue.drain();
+  hostSays(ctl, ControlMessage::Displays{{DisplayDescriptor{4, "Main"}}, 4});
+  hostSays(ctl, ControlMessage::Clipboard{"hi"});
+  hostSays(ctl, ControlMessage::CaptureBlocked{});
   EXPECT_NE(viewer->videoTrack(), nullptr);
   EXPECT_EQ(viewer->displays().size(), 1);
   EXPECT_EQ(viewer->currentDisplay(), 4u);
   EXPECT_EQ(clip, QStringList{"hi"});
   EXPECT_TRUE(viewer->captureBlocked());
+}
+
+// What the host says later in a session replaces what it said before. A change is announced when
+// the new value can already be read, so the slots record what the getters return at that moment.
+TEST_F(ViewerConnection, LaterReportsOfTheHostReplaceEarlierOnes) {
+  connectAndAccept();
+  const auto ctl = openControl();
+  QStringList lists, clip;
+  QList<quint32> current;
+  QList<bool> blocked;
+  // Declared after the lists and so destroyed before them: whatever the service still publishes
+  // while it is taken down finds no slot that would write to them.
+  QObject context;
+  QObject::connect(viewer.get(), &ViewerService::displaysChanged, &context, [&] {
+    QStringList names;
+    for (const DisplayDescriptor& d : viewer->displays()) names.append(d.name);
+    lists.append(names.join('+'));
+  });
+  QObject::connect(viewer.get(), &ViewerService::currentDisplayChanged, &context,
+                   [&] { current.append(viewer->currentDisplay().value_or(0)); });
+  QObject::connect(viewer.get(), &ViewerService::captureBlockedChanged, &context,
+                   [&] { blocked.append(viewer->captureBlocked()); });
+  QObject::connect(viewer.get(), &ViewerService::clipboardUpdate, &context,
+                   [&](const QString& t) { clip.append(t); });
+
+  hostSays(ctl, ControlMessage::Displays{{DisplayDescriptor{1, "A"}}, 1});
+  hostSays(ctl, ControlMessage::Displays{{DisplayDescriptor{1, "A"}, DisplayDescriptor{2, "B"}}, 2});
+  hostSays(ctl, ControlMessage::Displays{{DisplayDescriptor{1, "A"}}, 1});
+  EXPECT_EQ(lists, (QStringList{"A", "A+B", "A"}));
+  EXPECT_EQ(current, (QList<quint32>{1, 2, 1}));
+  hostSays(ctl, ControlMessage::CaptureBlocked{});
+  hostSays(ctl, ControlMessage::CaptureResumed{});
+  EXPECT_EQ(blocked, (QList<bool>{true, false}));
+  hostSays(ctl, ControlMessage::Clipboard{"one"});
+  hostSays(ctl, ControlMessage::Clipboard{"two"});
+  EXPECT_EQ(clip, (QStringList{"one", "two"}));
 }
 
 // Sends signals one at a time into one negotiating session. An offer or answer gets through only
@@ -239,7 +286,23 @@
     // came back.
     time.advance(20);
     EXPECT_EQ(phase(), Phase::requesting());
-    // The retries given are kept: three failures end it (2 → 1 → 0 → ended).
+    // The retries given are kept: three failures end it (2 → 1 → 0 → ended). Each failure here is a
+    // request that nobody answers. The first is 20 s old by now, so 6.5 s more cover the rest of
+    // its deadline and the pause, with half a second to spare.
+    log::TestSink sink;
+    time.advance(6.5);
+    const QString second = lastConnectSession();
+    EXPECT_NE(second, session);
+    time.advance(26);
+    EXPECT_NE(lastConnectSession(), second);
+    EXPECT_EQ(phase(), Phase::requesting());
+    time.advance(25);
+    EXPECT_EQ(phase(), Phase::ended(kNoAnswer));
+    EXPECT_EQ(sink.count(log::Category::Viewer, "link lost, reconnecting (1 left)"), 1);
+    EXPECT_EQ(sink.count(log::Category::Viewer, "link lost, reconnecting (0 left)"), 1);
+    frames();
+    time.advance(5);
+    EXPECT_TRUE(frames().isEmpty());
   }
 }
 
@@ -248,13 +311,11 @@
 TEST_F(ViewerConnection, ANewConnectionLeavesTheOldOneFirst) {
   const QString first = connectAndAccept();
   linkState(PeerConnectionState::Connected);
-  auto ctl = std::make_shared<FakeDataChannel>("ctl", DataChannel::State::Open);
-  link()->announce(ctl);
+  const auto ctl = openControl();
   link()->fireVideoTrack();
   queue.drain();
-  ctl->deliver(*ControlMessage(ControlMessage::CaptureBlocked{}).encode());
-  ctl->deliver(*ControlMessage(ControlMessage::Displays{{DisplayDescriptor{1, "A"}}, 1}).encode());
-  queue.drain();
+  hostSays(ctl, ControlMessage::CaptureBlocked{});
+  hostSays(ctl, ControlMessage::Displays{{DisplayDescriptor{1, "A"}}, 1});
   ASSERT_TRUE(viewer->captureBlocked());
   FakePeerLink* old = link();
   frames();
@@ -280,9 +341,7 @@
 
 TEST_F(ViewerConnection, ReportsQueuedBeforeATeardownAreDropped) {
   const QString session = connectAndAccept();
-  auto ctl = std::make_shared<FakeDataChannel>("ctl", DataChannel::State::Open);
-  link()->announce(ctl);
-  queue.drain();
+  const auto ctl = openControl();
   QStringList clip;
   QObject::connect(viewer.get(), &ViewerService::clipboardUpdate, [&](const QString& t) { clip.append(t); });
   // Decoded on the WebRTC thread, not yet on the main thread, when the host says bye.
@@ -442,11 +501,35 @@
   EXPECT_EQ(phase(), Phase::connected());
   EXPECT_EQ(viewer->connection()->session, session);
   EXPECT_TRUE(frames().isEmpty());
+  // The 25 s deadline is for connecting only: well past it the session still stands.
+  time.advance(30);
+  EXPECT_EQ(phase(), Phase::connected());
+  EXPECT_EQ(viewer->connection()->session, session);
+  EXPECT_TRUE(frames().isEmpty());
   // Disconnected while still negotiating is not an interruption.
   viewer->connect(host, 3);
   accept(lastConnectSession());
   linkState(PeerConnectionState::Disconnected);
   EXPECT_FALSE(viewer->linkInterrupted());
+}
+
+// The second interruption starts 3.9 s after the first. A limit still counted from the first would
+// run out 0.1 s into the second, which has 4 s of its own.
+TEST_F(ViewerConnection, ASecondInterruptionGetsItsFullTime) {
+  const QString session = connectAndAccept();
+  linkState(PeerConnectionState::Connected);
+  linkState(PeerConnectionState::Disconnected);
+  time.advance(3.9);
+  linkState(PeerConnectionState::Connected);
+  linkState(PeerConnectionState::Disconnected);
+  frames();
+  time.advance(3.9);
+  EXPECT_EQ(phase(), Phase::connected());
+  EXPECT_TRUE(viewer->linkInterrupted());
+  EXPECT_TRUE(frames().isEmpty());
+  time.advance(0.2);
+  EXPECT_EQ(phase(), Phase::requesting());
+  EXPECT_EQ(frames(), QStringList{bye(session)});
 }
 
 // Leaving during the pause removes the connection altogether, while the host's bye keeps it in the
@@ -478,6 +561,45 @@
   time.advance(30);
   EXPECT_EQ(phase(), Phase::ended("The computer ended the session."));
   EXPECT_TRUE(frames().isEmpty());
+}
+
+// A reconnection that connects is a full session: it has its own link and channel, the old ones no
+// longer count, and its own failure finds all three retries restored.
+TEST_F(ViewerConnection, AReconnectionThatConnectsReplacesTheOldSession) {
+  const QString first = connectAndAccept();
+  const auto oldCtl = openControl();
+  linkState(PeerConnectionState::Connected);
+  FakePeerLink* old = link();
+  log::TestSink sink;
+  linkState(PeerConnectionState::Failed);
+  time.advance(1.5);
+  const QString next = lastConnectSession();
+  ASSERT_NE(next, first);
+  accept(next);
+  EXPECT_EQ(phase(), Phase::negotiating());
+  ASSERT_EQ(links.requests.size(), 2u);
+  EXPECT_EQ(old->closes, 1);
+
+  // Only an offer signed for the new session is taken, and by the new link.
+  deliver(signedOffer(first, "v=0\r\n"));
+  EXPECT_TRUE(link()->handled.empty());
+  deliver(signedOffer(next, "v=0\r\n"));
+  EXPECT_EQ(link()->handled.size(), 1u);
+  EXPECT_TRUE(old->handled.empty());
+
+  const auto ctl = openControl();
+  linkState(PeerConnectionState::Connected);
+  hostSays(ctl, ControlMessage::Displays{{DisplayDescriptor{2, "B"}}, 2});
+  hostSays(oldCtl, ControlMessage::Displays{{DisplayDescriptor{1, "A"}}, 1});
+  old->fireState(PeerConnectionState::Failed);
+  queue.drain();
+  EXPECT_EQ(viewer->currentDisplay(), 2u);
+  EXPECT_EQ(phase(), Phase::connected());
+
+  // Both failures came after a connected link, so both leave two retries.
+  linkState(PeerConnectionState::Failed);
+  EXPECT_EQ(sink.count(log::Category::Viewer, "link lost, reconnecting (2 left)"), 2);
+  EXPECT_EQ(sink.count(log::Category::Viewer, "link lost, reconnecting (1 left)"), 0);
 }
 
 // During the pause the published connection still carries the old session's id, so comparing ids
@@ -532,13 +654,9 @@
     make();
     ready();
     connectAndAccept();
-    auto ctl = std::make_shared<FakeDataChannel>("ctl", DataChannel::State::Open);
-    link()->announce(ctl);
-    queue.drain();
+    const auto ctl = openControl();
     EXPECT_EQ(viewer->desktopActions(), all) << "before the host has said anything";
-    ctl->deliver(
-        *ControlMessage(ControlMessage::Displays{{DisplayDescriptor{7, "Main"}}, 7, c.listed}).encode());
-    queue.drain();
+    hostSays(ctl, ControlMessage::Displays{{DisplayDescriptor{7, "Main"}}, 7, c.listed});
     EXPECT_EQ(viewer->desktopActions(), c.offered);
     viewer->nextDesktop();  // negotiating: nothing
     EXPECT_TRUE(ctl->sent.isEmpty());
